A scaled CopyRect whose source rectangle lies partly or wholly off the source canvas reports its whole clipped destination as changed, even where the destination keeps its own pixels. TakeDirty should report only the area the scaled copy really writes, and nothing when no source pixel is picked, so that a front end does not repaint untouched parts. The resulting pixels must stay the same.

ScaledCopy clips the destination box to the canvas and calls MarkDirty on the result straight away. Only afterwards, inside the loops, does it find out which source pixel lies under each destination pixel. A row whose sy is off the source is skipped, and so is a pixel whose sx is off the source. Those pixels correctly keep their old value, but they have already been reported as changed. The web front end puts every rectangle from TakeDirty on the page, so it repaints pixels that are still the same. A needless rectangle also uses up one of the kMostDirtyRects entries, which can bring the merge into one bounding box forward.

Take a 10 by 10 source canvas, the source rectangle {5, 0, 15, 10} and the destination {0, 0, 20, 20} on a 40 by 30 canvas. Destination column 9 picks source column 9 and column 10 picks source column 10, which is off the source. Only columns 0 to 9 are written, yet the present code marks {0, 0, 20, 20}; the new code marks {0, 0, 10, 20}. With the source rectangle {10, 0, 20, 10}, column 0 already picks source column 10, so nothing is written. The present code still marks {0, 0, 20, 20}, while the new code returns before MarkDirty.

Clipping the source rectangle first and scaling the clipped part would be the obvious shortcut, but it changes the ratio between the two rectangles and therefore which pixels are picked. Mapping the source's edges back by division would need rounding that agrees exactly with the pick formula. I prefer to keep that formula as it is and trim the destination range with it. The picked pixel never decreases as the destination pixel moves right or down, so the pixels that are off the source can only lie at the two ends of the range. Trimming both ends gives the exact range, at a cost of at most one walk along each visible side of the destination. The formula and the trimming are the same for columns and rows, so both go into a small AxisScale struct that is used once per axis.

Once the box is trimmed, every pixel in it has a source pixel, so the bounds checks inside the loops are no longer needed. The emptiness test has to come after the trimming, because a copy that lies wholly off the source only shows itself as empty there. As a side benefit, such a copy within one canvas no longer duplicates the raster into before. The raster of a source canvas without pixels has width and height 0, so its range trims to nothing as well.

A test should pin the two examples above through TakeDirty, together with a source rectangle that starts at a negative column: {-5, 0, 5, 10} onto the same destination should mark {10, 0, 20, 20}. It should also check that the pixels outside the marked area are untouched, and that a scaled copy lying fully on the source still marks its whole visible destination.

@@ -48,6 +48,23 @@
     to = inDest;
     return !to.Empty();
 }
+
+// One axis of a scaled copy: `takeLength` source pixels from `take` on are spread over
+// `toLength` destination pixels from `to` on.
+struct AxisScale {
+    Int to, toLength, take, takeLength;
+
+    // The source pixel under the centre of destination pixel `at`; it never falls as `at` grows.
+    Int Pick(Int at) const {
+        const auto centre = static_cast<__int128>(2 * (at - to) + 1);
+        return take + static_cast<Int>(centre * takeLength / (2 * toLength));
+    }
+    // Trims the destination pixels first..end-1 to those that pick one of `size` source pixels.
+    void Clip(Int& first, Int& end, Int size) const {
+        while (first < end && Pick(first) < 0) ++first;
+        while (first < end && Pick(end - 1) >= size) --end;
+    }
+};
 
 // Four pixels at a time; the compiler turns the operations on them into vector instructions.
 using Pixels4 = Pixel __attribute__((vector_size(16)));
@@ -228,27 +245,22 @@
 // Stretches or shrinks by picking, for each destination pixel, the source pixel under its
 // centre; where that lies off the source the destination keeps its own pixel.
 void RasterCanvas::ScaledCopy(const Rect& to, const RasterCanvas& from, const Rect& take) {
-    const Box shown = Box{to.left, to.top, to.right, to.bottom} & Box{0, 0, width_, height_};
+    Box shown = Box{to.left, to.top, to.right, to.bottom} & Box{0, 0, width_, height_};
+    const AxisScale across{to.left, Int{to.right} - to.left, take.left,
+                           Int{take.right} - take.left};
+    const AxisScale down{to.top, Int{to.bottom} - to.top, take.top, Int{take.bottom} - take.top};
+    // Only pixels that get a source pixel are written, so only those count as changed.
+    across.Clip(shown.left, shown.right, from.raster_.width);
+    down.Clip(shown.top, shown.bottom, from.raster_.height);
     if (shown.Empty()) return;
     MarkDirty(ToRect(shown));
     // A copy within one canvas reads the pixels as they were before it.
     const Raster before = &from == this ? raster_ : Raster();
     const Raster& source = &from == this ? before : from.raster_;
-    // The source pixel under the centre of destination pixel i of n, on an axis of `length`.
-    const auto pick = [](Int i, Int n, Int start, Int length) {
-        return start + static_cast<Int>((static_cast<__int128>(2 * i + 1) * length) / (2 * n));
-    };
-    const Int toWidth = Int{to.right} - to.left, toHeight = Int{to.bottom} - to.top;
-    const Int takeWidth = Int{take.right} - take.left, takeHeight = Int{take.bottom} - take.top;
     for (Int y = shown.top; y < shown.bottom; ++y) {
-        const Int sy = pick(y - to.top, toHeight, take.top, takeHeight);
-        if (sy < 0 || sy >= source.height) continue;
         Pixel* row = raster_.Row(static_cast<int>(y));
-        const Pixel* sourceRow = source.Row(static_cast<int>(sy));
-        for (Int x = shown.left; x < shown.right; ++x) {
-            const Int sx = pick(x - to.left, toWidth, take.left, takeWidth);
-            if (sx >= 0 && sx < source.width) row[x] = sourceRow[sx];
-        }
+        const Pixel* sourceRow = source.Row(static_cast<int>(down.Pick(y)));
+        for (Int x = shown.left; x < shown.right; ++x) row[x] = sourceRow[across.Pick(x)];
     }
 }
 
